The tests of the open note's autosave merge leave gaps. The table of clean merges types on one line of a two-line note, and no stored change removes a line or sits between two typed places. Rewriting the same text elsewhere is not covered, nor is the selection. A conflict caused by a sync pull is untested, and so is the typing that follows a conflict. Please cover these cases, and check in the assistant test that its appends cause no conflict copy. Losing text here is the worst failure, so existing checks must stay as strict.

The table in ChangesOfOtherLinesMeetTheTypingInTheNoteAndOnScreen has one fixed starting point. Every case opens "ligne 1\nligne 2" and types " tapée" at the end of line 0. The stored changes then append a line, put lines above, change line 2, or arrive as a newer copy through merge_note. In each case the user has edited only one place, and that place is always the first line.

That shape hides a class of mistakes. A line merge has to keep several separate changes in order and shift positions as lines come and go between them. With one typed line, an implementation that handles only one edited range of the editor's text would still satisfy all four cases. I want cases where the stored change lies between two typed lines.

The second gap is deletion. Each stored text in the table has at least as many lines as the opened one, so the cursor's line either stays where it is or moves down. When another connection removes a line above the cursor, the line must move up instead, and no case in the table expects that.

To express these cases, the table needs the opened text and the typed lines as data. I give Case an opened field and a typed_lines vector, and the loop types " tapée" on each of those lines in order. The cursor ends on the line typed last, so the comment on cursor_line has to say so. The four present cases keep their texts and expectations and name the two-line text explicitly.

Take the deletion case. The editor opens "ligne 1" to "ligne 5" and types on lines 0 and 4, while the store receives the text without "ligne 3". The expected merge is "ligne 1 tapée\nligne 2\nligne 4\nligne 5 tapée", and the cursor goes from line 4 to line 3. The present table cannot state this input at all, because its loop always opens two lines and types on line 0.

The case with lines between the typings works the other way round. It types on line 4 first and line 0 last, and the pulled copy turns "ligne 3" into "ligne trois" followed by "entre". The cursor must stay on line 0 although the text grew below it. Untouched lines separate the typed lines from the stored change in both five-line cases, so the result does not depend on how the merge treats changes that touch each other.

I also add a case where the other connection saves exactly the opened text again. That is a write of the note without any change of its body. The expected result is simply the typing, "ligne 1 tapée\nligne 2", without a conflict copy. It pins down that a write in between is not in itself a reason to report a conflict.

The way the other connection writes is spelled out in several places: the table loop has both branches, and the conflict tests copy the note, replace the body and call save_note. Since a pulled conflict needs the sync branch too, I move Writer and both branches into the fixture as write_elsewhere. The pull keeps its modified time 60'000 after the note's, and the result of merge_note is still required to be true. The assertions inside the helper are fatal only to the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE.

One small difference is that the table's plain write reads the note back before changing it, whereas the helper starts from the record that add_note returned. The conflict tests already do the latter, so I consider it equivalent for these checks. Comparing the stored body and the editor's text with one expected string also becomes a helper, expect_stored_and_shown. Both comparisons remain exact.

For the selection, show_merged_text promises that the cursor, the selection and the scroll stay on their lines, but the table looks only at the cursor's block. I select from the start of "deux" to the end of "trois" after typing on "un", then store a text with a heading above and a line below. The anchor must move from line 1 to line 2 and the cursor from line 2 to line 3. I check line numbers and not columns, because lines are what that promise covers.

The "Courses" test produces its conflict with a plain save_note. A pull goes through merge_note instead, and a user with two devices can easily meet a conflict that way. The new test types " de nuit" after "train" while the pulled copy says "train du matin" and adds "musée". The note must hold "train de nuit\nhôtel\nmusée", the copy "Voyage (conflit)" must hold the pulled text, and the toast must name that copy.

The "Courses" test also stops right after the conflict. If the editor kept the old base after the merge, the next save would probably meet the same stored change again and could create another copy. So I go on typing " bio" on line 1 and expect "pain\nlait entier bio\nœufs\nbeurre", with still exactly one note titled "Courses (conflit)" and its body unchanged. In the table I add the matching checks after the "!" is saved: the store and the editor agree, and there is still no copy.

I considered a parameterised suite in place of the table, but the loop with SCOPED_TRACE already names the failing case, and it reuses one window for all of them, which also exercises moving from note to note. I also leave out the case where both sides make the identical change to the same line. Nothing I can rely on says whether that counts as a conflict, and a test should not settle it by guessing.

The assistant test compares the final text after four rounds but says nothing about copies. Its appends are additions below the typed line, so they must merge without a conflict, and I add the check that no "Journal (conflit)" exists. The English test only takes over the two helpers; its editor text must equal "first line\nsecond mine", which is what the user typed. What remains to be confirmed is that the merge orders separated changes as I expect, which follows from merging line by line.

@@ -2,6 +2,7 @@
 // through `tesmora mcp`, a sync pull of a newer copy, a plain write of another store. The save
 // merges the editor's edits and the stored changes line by line; where both changed the same
 // lines, the note takes the editor's text and a conflict copy the stored one, and a toast says so.
+// The cursor and the selection stay on their lines, wherever the merge moves these.
 #include "../mcp/mcp_child.h"
 #include "view_fixture.h"
 
@@ -49,6 +50,37 @@
 
     int cursor_line() const { return view_->inputs.body_editor->textCursor().blockNumber(); }
 
+    // The line where the selection begins that ends at the cursor.
+    int anchor_line() const
+    {
+        const QPlainTextEdit* editor = view_->inputs.body_editor;
+        return editor->document()->findBlock(editor->textCursor().anchor()).blockNumber();
+    }
+
+    // How another connection comes to write the open note.
+    enum class Writer { PlainWrite, SyncPull };
+
+    // Another connection gives `note` the text `body`; a pulled copy is a newer one.
+    void write_elsewhere(Writer writer, const records::Note& note, const std::string& body)
+    {
+        records::Note changed = note;
+        changed.body = body;
+        if (writer == Writer::PlainWrite) {
+            ASSERT_TRUE(other().save_note(changed));
+            return;
+        }
+        changed.modified = note.modified + 60'000;
+        auto merged = other().merge_note(changed);
+        ASSERT_TRUE(merged && *merged);
+    }
+
+    // The store and the editor both hold `body` as the text of the open note `id`.
+    void expect_stored_and_shown(const std::string& id, const std::string& body)
+    {
+        EXPECT_EQ(stored_body(id), body);
+        EXPECT_EQ(view_->inputs.body_editor->toPlainText().toStdString(), body);
+    }
+
     // The autosave has written the typing and the window has taken the outcome in.
     bool saved()
     {
@@ -58,51 +90,48 @@
 
 TEST_F(AutosaveMerge, ChangesOfOtherLinesMeetTheTypingInTheNoteAndOnScreen)
 {
-    enum class Writer { PlainWrite, SyncPull };
     struct Case
     {
         const char* what;
         Writer writer;
+        std::string opened;           // the text the editor opened
+        std::vector<int> typed_lines; // the lines that got " tapée" at their end, in this order
         std::string stored_after;
         std::string merged;
-        int cursor_line; // where the typing's line now stands
+        int cursor_line; // where the line typed last now stands
     };
-    // The editor opened "ligne 1\nligne 2" and typed " tapée" at the end of its first line.
+    const std::string two = "ligne 1\nligne 2";
+    const std::string five = "ligne 1\nligne 2\nligne 3\nligne 4\nligne 5";
     const Case cases[] = {
-        {"a line appended", Writer::PlainWrite, "ligne 1\nligne 2\najout", "ligne 1 tapée\nligne 2\najout",
-         0},
-        {"lines put above", Writer::PlainWrite, "en tête\nsous-titre\nligne 1\nligne 2",
+        {"a line appended", Writer::PlainWrite, two, {0}, "ligne 1\nligne 2\najout",
+         "ligne 1 tapée\nligne 2\najout", 0},
+        {"lines put above", Writer::PlainWrite, two, {0}, "en tête\nsous-titre\nligne 1\nligne 2",
          "en tête\nsous-titre\nligne 1 tapée\nligne 2", 2},
-        {"another line changed", Writer::PlainWrite, "ligne 1\nligne deux", "ligne 1 tapée\nligne deux", 0},
-        {"a newer copy pulled by sync", Writer::SyncPull, "ligne 1\nligne 2\nde l'autre appareil",
+        {"another line changed", Writer::PlainWrite, two, {0}, "ligne 1\nligne deux",
+         "ligne 1 tapée\nligne deux", 0},
+        {"a newer copy pulled by sync", Writer::SyncPull, two, {0}, "ligne 1\nligne 2\nde l'autre appareil",
          "ligne 1 tapée\nligne 2\nde l'autre appareil", 0},
+        {"the same text written again", Writer::PlainWrite, two, {0}, two, "ligne 1 tapée\nligne 2", 0},
+        {"a line removed between two typed ones", Writer::PlainWrite, five, {0, 4},
+         "ligne 1\nligne 2\nligne 4\nligne 5", "ligne 1 tapée\nligne 2\nligne 4\nligne 5 tapée", 3},
+        {"lines pulled between two typed ones", Writer::SyncPull, five, {4, 0},
+         "ligne 1\nligne 2\nligne trois\nentre\nligne 4\nligne 5",
+         "ligne 1 tapée\nligne 2\nligne trois\nentre\nligne 4\nligne 5 tapée", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const records::Note note = add_note("Titre", "ligne 1\nligne 2");
+        const records::Note note = add_note("Titre", c.opened);
         Tesmora& view = view_ ? *view_ : open_view();
         view.open_note(note.id);
-        type_at_end_of_line(0, QStringLiteral(" tapée"));
+        for (int line : c.typed_lines)
+            type_at_end_of_line(line, QStringLiteral(" tapée"));
         ASSERT_TRUE(view.editing.dirty);
 
         // Before the autosave's pause is over, another connection writes the note.
-        if (c.writer == Writer::PlainWrite) {
-            auto loaded = other().get_note(note.id);
-            ASSERT_TRUE(loaded && *loaded);
-            records::Note changed = **loaded;
-            changed.body = c.stored_after;
-            ASSERT_TRUE(other().save_note(changed));
-        } else {
-            records::Note pulled = note;
-            pulled.body = c.stored_after;
-            pulled.modified = note.modified + 60'000;
-            auto merged = other().merge_note(pulled);
-            ASSERT_TRUE(merged && *merged);
-        }
+        ASSERT_NO_FATAL_FAILURE(write_elsewhere(c.writer, note, c.stored_after));
 
         ASSERT_TRUE(saved());
-        EXPECT_EQ(stored_body(note.id), c.merged);
-        EXPECT_EQ(view.inputs.body_editor->toPlainText().toStdString(), c.merged);
+        expect_stored_and_shown(note.id, c.merged);
         EXPECT_EQ(cursor_line(), c.cursor_line);
         EXPECT_TRUE(titled("Titre (conflit)").empty());
         // Typing goes on from the merged text, and is saved over it as usual.
@@ -111,6 +140,8 @@
         EXPECT_NE(stored_body(note.id).find("tapée!"), std::string::npos) << stored_body(note.id);
         EXPECT_NE(stored_body(note.id).find(c.stored_after.substr(c.stored_after.rfind('\n') + 1)),
                   std::string::npos);
+        EXPECT_EQ(stored_body(note.id), view.inputs.body_editor->toPlainText().toStdString());
+        EXPECT_TRUE(titled("Titre (conflit)").empty());
     }
 }
 
@@ -121,14 +152,11 @@
     view.open_note(note.id);
     type_at_end_of_line(1, QStringLiteral(" entier"));
 
-    records::Note changed = note;
-    changed.body = "pain\nlait écrémé\nœufs\nbeurre";
-    ASSERT_TRUE(other().save_note(changed));
+    ASSERT_NO_FATAL_FAILURE(write_elsewhere(Writer::PlainWrite, note, "pain\nlait écrémé\nœufs\nbeurre"));
 
     ASSERT_TRUE(saved());
     // The note keeps the typing, with what the other side changed elsewhere.
-    EXPECT_EQ(stored_body(note.id), "pain\nlait entier\nœufs\nbeurre");
-    EXPECT_EQ(view.inputs.body_editor->toPlainText().toStdString(), "pain\nlait entier\nœufs\nbeurre");
+    expect_stored_and_shown(note.id, "pain\nlait entier\nœufs\nbeurre");
     // The other side's text as it was stored is a note of its own, named after this one.
     const auto copies = titled("Courses (conflit)");
     ASSERT_EQ(copies.size(), 1u);
@@ -138,6 +166,13 @@
     // The lists show it too.
     EXPECT_TRUE(std::any_of(view.lists().notes().begin(), view.lists().notes().end(),
                             [&](const records::ListedNote& n) { return n.id == copies[0].id; }));
+    // The conflict is settled: typing on is saved as usual and leaves the one copy as it is.
+    type_at_end_of_line(1, QStringLiteral(" bio"));
+    ASSERT_TRUE(saved());
+    expect_stored_and_shown(note.id, "pain\nlait entier bio\nœufs\nbeurre");
+    const auto copies_after = titled("Courses (conflit)");
+    ASSERT_EQ(copies_after.size(), 1u);
+    EXPECT_EQ(copies_after[0].body, "pain\nlait écrémé\nœufs\nbeurre");
 }
 
 TEST_F(AutosaveMerge, AConflictCopyIsNamedInTheInterfaceLanguage)
@@ -147,17 +182,49 @@
     Tesmora& view = open_view();
     view.open_note(note.id);
     type_at_end_of_line(1, QStringLiteral(" mine"));
-    records::Note changed = note;
-    changed.body = "first line\nsecond theirs";
-    ASSERT_TRUE(other().save_note(changed));
+    ASSERT_NO_FATAL_FAILURE(write_elsewhere(Writer::PlainWrite, note, "first line\nsecond theirs"));
     // A save that must land before the window goes on merges the same way.
     ASSERT_TRUE(view.save_open_note());
-    EXPECT_EQ(stored_body(note.id), "first line\nsecond mine");
+    expect_stored_and_shown(note.id, "first line\nsecond mine");
     const auto copies = titled("first line (conflict)");
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(copies[0].body, "first line\nsecond theirs");
     ASSERT_TRUE(view.message.toast);
     EXPECT_NE(view.message.toast->find("changed elsewhere"), std::string::npos) << *view.message.toast;
+}
+
+TEST_F(AutosaveMerge, APulledCopyWithTheTypedLineChangedIsKeptAsAConflictCopy)
+{
+    const records::Note note = add_note("Voyage", "train\nhôtel");
+    Tesmora& view = open_view();
+    view.open_note(note.id);
+    type_at_end_of_line(0, QStringLiteral(" de nuit"));
+    ASSERT_NO_FATAL_FAILURE(write_elsewhere(Writer::SyncPull, note, "train du matin\nhôtel\nmusée"));
+    ASSERT_TRUE(saved());
+    expect_stored_and_shown(note.id, "train de nuit\nhôtel\nmusée");
+    EXPECT_EQ(cursor_line(), 0);
+    const auto copies = titled("Voyage (conflit)");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].body, "train du matin\nhôtel\nmusée");
+    ASSERT_TRUE(view.message.toast);
+    EXPECT_NE(view.message.toast->find("Voyage (conflit)"), std::string::npos) << *view.message.toast;
+}
+
+TEST_F(AutosaveMerge, TheSelectionStaysOnItsLines)
+{
+    const records::Note note = add_note("Liste", "un\ndeux\ntrois");
+    Tesmora& view = open_view();
+    view.open_note(note.id);
+    type_at_end_of_line(0, QStringLiteral(" tapé"));
+    // From the start of "deux" to the end of "trois".
+    QTextCursor selection(view.inputs.body_editor->document()->findBlockByNumber(1));
+    selection.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    view.inputs.body_editor->setTextCursor(selection);
+    ASSERT_NO_FATAL_FAILURE(write_elsewhere(Writer::PlainWrite, note, "en tête\nun\ndeux\ntrois\nfin"));
+    ASSERT_TRUE(saved());
+    expect_stored_and_shown(note.id, "en tête\nun tapé\ndeux\ntrois\nfin");
+    EXPECT_EQ(anchor_line(), 2);
+    EXPECT_EQ(cursor_line(), 3);
 }
 
 // The assistant appends through the shipped `tesmora mcp` ("ajouter") while the user types; each
@@ -190,8 +257,8 @@
     std::string expected = "début mot1 mot2 mot3 mot4";
     for (int round = 1; round <= 4; ++round)
         expected += "\najout " + std::to_string(round);
-    EXPECT_EQ(stored_body(note.id), expected);
-    EXPECT_EQ(view.inputs.body_editor->toPlainText().toStdString(), expected);
+    expect_stored_and_shown(note.id, expected);
+    EXPECT_TRUE(titled("Journal (conflit)").empty());
     mcp.close_input();
     (void)mcp.wait(std::chrono::seconds(30));
 }
